The waits in the run event tests ask on each simulated tick which events a tester has had. Each time, they build a fresh list of event names as text, only to check whether something arrived, how many events there are, or whether one kind is among them. These per-tick questions should be answered without building any text. The waits must keep their meaning and tick limits, and the final comparisons of event names must stay as they are.

Four waits in these tests call `rig.kinds(...)` inside the lambda given to `tickUntil`. That helper evaluates its condition before each tick and once more on return, so whatever the lambda does is repeated up to 2000 times in the longest waits. `kinds` makes a `QString` from `eventName(e.kind)` for each event it reports, appends it to `names` and returns the list. The caller then asks `isEmpty()`, `size() == 2` or `contains("sequential-limit")` and discards the list. The serial literal also becomes a new `QString` on each call.

The names are useful when a test compares the whole sequence, because a failed `QCOMPARE` then prints readable text. A wait needs only a count or a yes or no, and the events already hold the kind as an enum. So I give the rig two small questions that walk `told` directly: `toldCount` for how many events a serial has, and `wasTold` for whether a given kind came. Both take the serial as a `const char *` and wrap it once in a `QLatin1String`, which compares with a `QString` without allocating. The call sites stay as short as they are today.

The other option is to keep a list of names per serial, filled as the events arrive, so that `kinds` becomes a lookup. I decide against it because the rig would then hold two records of the same events that have to agree, and the waits would still create a string for the serial and another for the name they look for. The number of events in these tests is probably small, so a plain walk is enough. What is worth saving is the allocation on each tick, not the walk itself.

Take the wait for the sequential limit at a moment when `told` holds one `RunEnded` for 41800001 and two `Failure` events for 41800002. At present the condition builds a list of two "failure" strings, converts "sequential-limit" to a `QString`, finds no match and yields false. With `wasTold` it compares three enum values, does not even reach the serial comparison, and yields false as well. Once a `SequentialLimit` event for 41800002 is there, both forms yield true on the same tick. In the link test, a link lost and found again gives a count of 2 either way. The first wait gains less than the others, since its cycle count check short-circuits and the events are looked at only from cycle 40 on.

The wait for the limit now names the enum value instead of its text. That loses no coverage, because the name is still checked by the full `QCOMPARE` of `failing`, which ends in "sequential-limit". The limits of 2000, 400 and 600 ticks stay, so a missing event still fails the same `QVERIFY`. No new case is needed: the existing tests pass through both helpers and then check the same events by name.

@@ -25,6 +25,24 @@
             if (e.serial == serial)
                 names << QString::fromLatin1(eventName(e.kind));
         return names;
+    }
+    // For conditions asked on every tick: answered from the events as they are, with no names built.
+    int toldCount(const char *serial) const
+    {
+        const QLatin1String wanted(serial);
+        int count = 0;
+        for (const StationEvent &e : told)
+            if (e.serial == wanted)
+                ++count;
+        return count;
+    }
+    bool wasTold(const char *serial, EventKind kind) const
+    {
+        const QLatin1String wanted(serial);
+        for (const StationEvent &e : told)
+            if (e.kind == kind && e.serial == wanted)
+                return true;
+        return false;
     }
     void tickChecking(int count)
     {
@@ -56,11 +74,11 @@
         rig.bench.plug(3, FakeBench::simulatorConfig("41800003", true));
         QVERIFY(rig.allFound(3));
         QVERIFY(rig.tickUntil(
-            [&] { return rig.session(0).state().counters.cycleCount >= 40 && !rig.kinds("41800001").isEmpty(); },
+            [&] { return rig.session(0).state().counters.cycleCount >= 40 && rig.toldCount("41800001") > 0; },
             2000));
-        QVERIFY(rig.tickUntil([&] { return rig.kinds("41800002").contains("sequential-limit"); }, 2000));
+        QVERIFY(rig.tickUntil([&] { return rig.wasTold("41800002", EventKind::SequentialLimit); }, 2000));
         rig.session(2).engine().sendCommand(Command::Stop);
-        QVERIFY(rig.tickUntil([&] { return !rig.kinds("41800003").isEmpty(); }, 400));
+        QVERIFY(rig.tickUntil([&] { return rig.toldCount("41800003") > 0; }, 400));
         rig.tick(100);
 
         QCOMPARE(rig.kinds("41800001"), QStringList{"run-ended"});
@@ -120,7 +138,7 @@
         rig.tickChecking(1);   // 30 s to the tick
         QCOMPARE(rig.kinds("41800004"), QStringList{"link-lost"});
         rig.bench.plug(4, FakeBench::simulatorConfig("41800004", true));
-        QVERIFY(rig.tickUntil([&] { return rig.kinds("41800004").size() == 2; }, 600));
+        QVERIFY(rig.tickUntil([&] { return rig.toldCount("41800004") == 2; }, 600));
         QCOMPARE(rig.kinds("41800004"), (QStringList{"link-lost", "link-found"}));
 
         rig.bench.pull(4);
